translateKeyEvent does its most frequent work while a key is held down, because each auto-repeat is another key event to translate. The tests build their events without the auto-repeat mark, so anyone who makes that path cheaper could drop or alter repeated presses and still see a green run. Please cover held keys: a repeated press should translate, and lead to a command and a key capture, just as the first press does. Repeated releases and repeated lone modifier keys should give no press. Include the movement keys that people hold, such as Up, Down and Page Down.

The function under test is translateKeyEvent, which turns a QKeyEvent into an optional KeyPress. A person typing calls it a few times a second, but a held arrow key calls it for each repeat that the system generates. That makes the auto-repeated press the hot path of this translation, and it is the path on which someone would look for savings.

This is a test file, so it has no hot path of its own to speed up. What it can contribute to performance work is a firm statement of what the hot path must return. Today it makes no such statement. Both table-driven tests build their event as QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, c.text) and stop there. The next constructor argument is the auto-repeat flag, and its default is false.

The same holds for the smaller tests. The ModifierKeyAlone test passes a type, a key and Qt::NoModifier, and the release test adds the text "u" but no flag. An early return on event.isAutoRepeat() in the translator would therefore leave these tests green, while holding Down would move the cursor once and then stop. A shortcut that handled repeats separately and lost their modifier flags would go unnoticed as well.

The expected result is not in doubt. The contract of translateKeyEvent says that it gives none for anything but a key press, and for a press of a modifier key alone. An auto-repeated press still has the type QEvent::KeyPress, so the contract makes no exception for it. I can therefore expect for a repeat exactly what each row already expects for a first press.

That points to running the existing rows a second time rather than writing a separate table for repeats. A second table would duplicate the expected values, and the two copies could drift apart. I move the body of SpeaksTheStoredVocabulary into a function, expectStoredVocabulary, which takes the row and the flag. The original test calls it with notRepeated, and a new test in the same suite calls it with autoRepeated. Every check in the body stays as it is.

I also consider comparing the two translations directly, with one EXPECT_EQ between the first press and the repeat. That is shorter, but two empty results would compare equal, and a mismatch would not say which field differs. Checking keyCode, modifierFlags and characters against the row keeps the failure message specific. It also keeps the ASSERT_TRUE that guards the dereference. Inside a helper that assertion returns only from the helper, which is harmless because each test does nothing after the call.

Another option is testing::Combine over the rows and a bool. It would change the parameter type to a tuple, and rowName accepts only rows derived from LabeledRow, so the readable test names would need a new generator. Two short tests keep the names, and the test name itself says whether the first press or the repeat failed.

Take the row "up" as an example. Its event today has the key Qt::Key_Up, an empty text and isAutoRepeat() false, and the expected press holds KeyPress::upArrow, no flags and "\uF700". The new test sends the same key and text with isAutoRepeat() true and expects the same three values. With a translator that dropped repeats, the present test would pass, while the new one would stop at ASSERT_TRUE(press.has_value()).

The end-to-end table gets the same treatment through expectCommandAndCapture. Its checks use TextEditing::inactive and an empty KeyBindingMap, so the defaults decide the command. A repeated "u" must still give goToParent and the capture of "u", and a repeated Ctrl+K must still give no command and modifierOnly. KeyCommand::fromKeyEvent and KeyCapture::fromKeyPress receive a KeyPress, and that type has no field for auto-repeat, so equal presses must lead to equal results.

The rows themselves should also include the keys that people actually hold. The translation table has plain Up and Shift+Down but lacks plain Down and Shift+Up, so I add both, along with Down carrying Qt::KeypadModifier. Their values follow from the neighbouring rows: the arrow determines the code and the character, Shift adds KeyPress::shift, and the keypad modifier adds no flag, as the keypad Enter row already shows.

The end-to-end table gains plain Up, plain Down and Page Down. The arrow key codes are among the reserved ones, and no default binding uses their characters, so the command is empty and the capture is reserved. Page Down carries no dedicated code, so its capture is the character "\uF72D", in the same way as F5 is captured as "\uF708". No default key is that character, so it gives no command either.

Two cases must still produce nothing. A lone modifier key sent as a repeat is only half of a key, whether or not a given platform repeats modifiers, so the ModifierKeyAlone parameters run once more with the flag set. An auto-repeated release matters more, because some platforms report a release and a press for each repeat. If such a release came through as a press, each repeat would count twice.

Separate events do not quite show that, so I also want one test that plays a whole held key. It sends a first press of Down, then three pairs of repeated release and repeated press, and finally a plain release. That is eight events, and four of them must come out as presses: the first one and three repeats. Each of the four is compared with one KeyPress holding downArrow, no flags and "\uF701". Counting inside a small lambda is enough here, so no container is needed.

I leave timing out of these tests. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, and I have no measurements to base one on. Nothing in the program changes, and nothing becomes faster by this alone. The gain is that later work on the repeat path has exact results to preserve. The opening comment of the file should say that both tables run as a first press and as a repeat, so that whoever adds a row knows that it is checked in both forms.

@@ -4,7 +4,8 @@
  * give no press at all. One parameterized table covers how each Qt modifier and special key is
  * mapped. A second table passes the translated press on to KeyCommand::fromKeyEvent and
  * KeyCapture::fromKeyPress, so a change in the translation shows up where the pane and key capture
- * use it.
+ * use it. Both tables run twice, as a first press and as the auto-repeat of a held key: a held key
+ * calls the translation over and over, so work on its speed must leave those presses as they are.
  */
 #include "services/keys/KeyEventTranslator.h"
 
@@ -39,17 +40,32 @@
 
 class TranslateKeyEvent : public testing::TestWithParam<TranslateCase> { };
 
-TEST_P(TranslateKeyEvent, SpeaksTheStoredVocabulary)
-{
-    const TranslateCase &c = GetParam();
+// The auto-repeat argument of QKeyEvent, set on the events that come while a key stays down.
+constexpr bool notRepeated = false;
+constexpr bool autoRepeated = true;
+
+// Checks one row, sent either as a first press or as an auto-repeat.
+void expectStoredVocabulary(const TranslateCase &c, bool repeat)
+{
     // Qt's text is passed in so the translator sees the same string a real event would carry.
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text, repeat);
     const std::optional<KeyPress> press = translateKeyEvent(event);
     // Every row is a real key press, so a press must come out; the checks below dereference it.
     ASSERT_TRUE(press.has_value());
     EXPECT_EQ(press->keyCode, c.expectedCode);
     EXPECT_EQ(press->modifierFlags, c.expectedFlags);
     EXPECT_EQ(press->characters, c.expectedCharacters);
+}
+
+TEST_P(TranslateKeyEvent, SpeaksTheStoredVocabulary)
+{
+    expectStoredVocabulary(GetParam(), notRepeated);
+}
+
+// An auto-repeat is a key press like the first one, so the same row must hold for it.
+TEST_P(TranslateKeyEvent, AutoRepeatTranslatesLikeTheFirstPress)
+{
+    expectStoredVocabulary(GetParam(), autoRepeated);
 }
 
 constexpr auto none = Qt::NoModifier;
@@ -76,6 +92,11 @@
         TranslateCase {"escape", Qt::Key_Escape, none, "\u001B", KeyPress::escape, noFlags,
                        "\u001B"},
         TranslateCase {"up", Qt::Key_Up, none, "", KeyPress::upArrow, noFlags, "\uF700"},
+        TranslateCase {"shiftUp", Qt::Key_Up, Qt::ShiftModifier, "", KeyPress::upArrow,
+                       KeyPress::shift, "\uF700"},
+        TranslateCase {"down", Qt::Key_Down, none, "", KeyPress::downArrow, noFlags, "\uF701"},
+        TranslateCase {"keypadDown", Qt::Key_Down, Qt::KeypadModifier, "", KeyPress::downArrow,
+                       noFlags, "\uF701"},
         TranslateCase {"shiftDown", Qt::Key_Down, Qt::ShiftModifier, "", KeyPress::downArrow,
                        KeyPress::shift, "\uF701"},
         TranslateCase {"left", Qt::Key_Left, none, "", std::nullopt, noFlags, "\uF702"},
@@ -109,6 +130,13 @@
     EXPECT_EQ(translateKeyEvent(event), std::nullopt);
 }
 
+// Holding the modifier does not make it a whole key either.
+TEST_P(ModifierKeyAlone, AutoRepeatIsNoKeyPress)
+{
+    const QKeyEvent event(QEvent::KeyPress, GetParam(), Qt::NoModifier, QString(), autoRepeated);
+    EXPECT_EQ(translateKeyEvent(event), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ModifierKeyAlone,
                          testing::Values(Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr,
                                          Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_CapsLock));
@@ -119,6 +147,39 @@
 {
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_U, Qt::NoModifier, QStringLiteral("u"));
     EXPECT_EQ(translateKeyEvent(release), std::nullopt);
+}
+
+// Some platforms report a release before every repeated press; it must not count as a press too.
+TEST(TranslateKeyEvent, AutoRepeatedReleaseIsNoKeyPress)
+{
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_U, Qt::NoModifier, QStringLiteral("u"),
+                            autoRepeated);
+    EXPECT_EQ(translateKeyEvent(release), std::nullopt);
+}
+
+// A whole held key: the first press, pairs of repeated release and press, and the final release.
+TEST(TranslateKeyEvent, HeldKeyGivesOnePressPerRepeat)
+{
+    constexpr int repeats = 3;
+    const KeyPress down {KeyPress::downArrow, noFlags, "\uF701"};
+    int presses = 0;
+    const auto send = [&](QEvent::Type type, bool repeat) {
+        const QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), repeat);
+        const std::optional<KeyPress> press = translateKeyEvent(event);
+        if (!press)
+            return;
+        ++presses;
+        EXPECT_EQ(*press, down);
+    };
+
+    send(QEvent::KeyPress, notRepeated);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, autoRepeated);
+        send(QEvent::KeyPress, autoRepeated);
+    }
+    send(QEvent::KeyRelease, notRepeated);
+
+    EXPECT_EQ(presses, 1 + repeats);
 }
 
 // From the Qt event through the translation to what the pane and key capture
@@ -136,16 +197,27 @@
 
 class KeyEventToRules : public testing::TestWithParam<EndToEndCase> { };
 
-TEST_P(KeyEventToRules, GivesCommandAndCapture)
-{
-    const EndToEndCase &c = GetParam();
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+// Checks one row, sent either as a first press or as an auto-repeat.
+void expectCommandAndCapture(const EndToEndCase &c, bool repeat)
+{
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text, repeat);
     const std::optional<KeyPress> press = translateKeyEvent(event);
     ASSERT_TRUE(press.has_value());
     // An empty KeyBindingMap and inactive text editing leave only the defaults to decide the
     // command.
     EXPECT_EQ(KeyCommand::fromKeyEvent(*press, TextEditing::inactive, KeyBindingMap {}), c.command);
     EXPECT_EQ(KeyCapture::fromKeyPress(*press), c.capture);
+}
+
+TEST_P(KeyEventToRules, GivesCommandAndCapture)
+{
+    expectCommandAndCapture(GetParam(), notRepeated);
+}
+
+// The rules cannot see that a press is a repeat, so a held key gives the same command and capture.
+TEST_P(KeyEventToRules, AutoRepeatGivesTheSameCommandAndCapture)
+{
+    expectCommandAndCapture(GetParam(), autoRepeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +242,12 @@
                                   KeyCommand::Case::toggleMark, KeyCapture::reserved()},
                     EndToEndCase {"escape", Qt::Key_Escape, Qt::NoModifier, "\u001B",
                                   KeyCommand::Case::clearMarks, KeyCapture::reserved()},
+                    EndToEndCase {"up", Qt::Key_Up, Qt::NoModifier, "", std::nullopt,
+                                  KeyCapture::reserved()},
+                    EndToEndCase {"down", Qt::Key_Down, Qt::NoModifier, "", std::nullopt,
+                                  KeyCapture::reserved()},
+                    EndToEndCase {"pageDown", Qt::Key_PageDown, Qt::NoModifier, "", std::nullopt,
+                                  KeyCapture::character("\uF72D")},
                     EndToEndCase {"shiftUp", Qt::Key_Up, Qt::ShiftModifier, "", std::nullopt,
                                   KeyCapture::reserved()},
                     EndToEndCase {"deadKey", Qt::Key_Dead_Grave, Qt::NoModifier, "", std::nullopt,
